Giving back a longer run of body bytes can silently lose some of them. When the look-ahead ring has to take the run, `body_unread` keeps only as many bytes as the ring still has free and drops the rest, so the next `body_read` jumps over part of the body. The block usually has plenty of unused space at that moment. A run given back should be delivered again in full and in order whenever the block has space for it and for the bytes already waiting. Small give-backs must behave as they do today.

`body_unread` has two ways to store bytes today. If the ring is empty and `block_pos` is at least `count`, the bytes are copied in front of the block. Otherwise they all go into the ring, whose free space is `LOOKAHEAD_SIZE - 1 - ring_count(reader)`. With `LOOKAHEAD_SIZE` at 1024, that is 1023 bytes at best.

The loss comes from the line that clamps `count` to that room. Its comment says this never happens with a boundary of the content type, which is an assumption about callers and not something the function enforces. When it does happen, the first bytes of the run are kept and the later ones vanish. `consumed` is reduced only by the clamped count, so the reader's own bookkeeping agrees with the loss, and the void return type tells the caller nothing.

A concrete state is easy to reach. Take a 300000-byte body in a regular file and assume that each `read` returns what was asked for. After a `body_read` of 262144 bytes the block is used up. A further read of 100 bytes makes `body_reader_refill` start again at `BODY_BLOCK_HEADROOM`, which is 2048, and take the remaining 37856 bytes. That leaves `block_pos` at 2148 and `block_end` at 39904. Giving back the last 3000 bytes now fails the test for the block, because 2148 is less than 3000. The ring keeps 1023 bytes and 1977 are lost, although 2148 bytes in front of the block are unused.

The first improvement is to stop treating the two places as alternatives. The ring is delivered before the block, so while the ring is empty the end of a run can sit directly in front of the block and its beginning can sit in the ring. In the example, 2148 bytes go into the block and the first 852 into the ring. `consumed` drops by the full 3000, and nothing already waiting has to move. I put this capacity into `unread_room`, which counts the front of the block only when the ring is empty, because otherwise the new bytes would end up behind older ring bytes.

Splitting is not enough for a longer run. With 5000 bytes in the same state, the ring and the front offer 3171 bytes together. The block array is 266240 bytes long and only 37756 of them are waiting, so I move those waiting bytes back. `block_open_front` picks 5000 as the new start, far below the last possible start of 228484. The whole run then fits in front, and `block_pos` ends at 0 with `block_end` at 42756. Under the present lines the same call keeps 1023 bytes and loses 3977.

The ring may already hold bytes when a run arrives. Suppose 1000 bytes wait there and 100 more are given back. Today 23 are stored and 77 disappear. The new code opens the block for 1100 bytes and then calls `body_reader_gather`, which moves the older 1000 bytes in front of the block and empties the ring. After that the 100 new bytes can go in front of them, which is exactly the required delivery order.

Enlarging the ring would be a smaller change, but `LOOKAHEAD_SIZE` is declared in the header, and a larger ring only shifts the point at which bytes vanish. Sliding the block on every give-back would also work, but it could move up to a quarter of a megabyte for a few bytes. I therefore keep the ring as the cheap place and move the block only when `unread_room` is smaller than `count`.

`body_reader_gather` already contains most of the logic for sliding the block back, and the refill has a second version that slides it to the headroom. A third copy in `body_unread` would be easy to get wrong, so both share `block_move`, which does nothing when the start is already right. The choice of a new start lives in `block_open_front`. It prefers at least `BODY_BLOCK_HEADROOM`, as gathering does now, and is limited by the end of the array.

This also removes a comment in `body_reader_gather` that limits the tail to the headroom plus `BODY_BLOCK_SIZE`. That limit would no longer be true, because a large give-back can fill the block right up to the end of its array. The check for missing room stays, and in that case the bytes still remain in the ring. The one difference is that the block may already have been moved as far back as it goes, which does not change what is delivered. The comment above the refill needs softening too, since more than one boundary may now be waiting there.

The storage is still finite, so a clamp remains for the case in which the block cannot hold the run together with what is waiting. It still keeps the first bytes and still adjusts `consumed` by what was stored. Reporting that case would need a different signature in the header, so I leave the contract as it is.

The multipart parser gives back one or two bytes that it has just read, from small local variables. With an empty ring, `unread_room` is at least 1023, so these calls never move the block, and with enough space in front they land where they do now. A longer give-back can move the block, however, so code that keeps a position in it across `body_unread` has to take that position again. The run must not point into the block itself either. I expect no caller to do either of these, but it still has to be checked.

A test should pin the 3000-byte and 5000-byte cases by comparing every byte read afterwards with the body, through to its end, and by checking `consumed`. Another should put bytes in the ring first, give back more than its free space, and expect the newest run before the older one. A last case should call `body_reader_gather` after a split give-back and check that the range from `block_pos` to `block_end` holds everything in order.

@@ -19,19 +19,23 @@
   return (reader->write_pos - reader->read_pos + LOOKAHEAD_SIZE) % LOOKAHEAD_SIZE;
 }
 
-// The waiting bytes (at most one boundary long when called) move to the
-// front, behind the headroom; the block then holds at most BODY_BLOCK_SIZE
-// bytes, so the headroom behind it always has room for given-back bytes.
+// Moves the bytes waiting in the block so that they begin at start.
+static void block_move(body_reader *reader, int start) {
+  if (start == reader->block_pos) return;
+  int waiting = reader->block_end - reader->block_pos;
+  memmove(reader->block + start, reader->block + reader->block_pos, (size_t)waiting);
+  reader->block_pos = start;
+  reader->block_end = start + waiting;
+}
+
+// The waiting bytes (as a rule at most one boundary long when called) move to
+// the front, behind the headroom; the block then holds at most BODY_BLOCK_SIZE
+// bytes, so at least the headroom behind it is free for given-back bytes.
 int body_reader_refill(body_reader *reader) {
   if (reader->input_ended || reader->input_left == 0) return 0;
   int waiting = reader->block_end - reader->block_pos;
   if (waiting >= BODY_BLOCK_SIZE) return 0;
-  if (reader->block_pos != BODY_BLOCK_HEADROOM) {
-    memmove(reader->block + BODY_BLOCK_HEADROOM, reader->block + reader->block_pos,
-            (size_t)waiting);
-    reader->block_pos = BODY_BLOCK_HEADROOM;
-    reader->block_end = BODY_BLOCK_HEADROOM + waiting;
-  }
+  block_move(reader, BODY_BLOCK_HEADROOM);
   int room = BODY_BLOCK_SIZE - waiting;
   int want = room < reader->input_left ? room : reader->input_left;
   unsigned char *into = reader->block + reader->block_end;
@@ -52,6 +56,15 @@
   reader->block_end += (int)got;
   reader->input_left -= (int)got;
   return (int)got;
+}
+
+// Moves the waiting bytes of the block back until room bytes fit in front of
+// them, or as far as the array allows.
+static void block_open_front(body_reader *reader, int room) {
+  if (reader->block_pos >= room) return;
+  int start = room > BODY_BLOCK_HEADROOM ? room : BODY_BLOCK_HEADROOM;
+  int last = (int)sizeof reader->block - (reader->block_end - reader->block_pos);
+  block_move(reader, start < last ? start : last);
 }
 
 int body_read(body_reader *reader, unsigned char *destination, int count) {
@@ -78,35 +91,38 @@
   return delivered;
 }
 
+// How many bytes can be given back without moving the block. The ring is
+// delivered first, so the front of the block counts only while it is empty.
+static int unread_room(const body_reader *reader) {
+  int waiting = ring_count(reader);
+  return LOOKAHEAD_SIZE - 1 - waiting + (waiting == 0 ? reader->block_pos : 0);
+}
+
 void body_unread(body_reader *reader, const unsigned char *bytes, int count) {
   if (count <= 0) return;
-  if (reader->read_pos == reader->write_pos && reader->block_pos >= count) {
-    // Nothing waits in the ring: the bytes go back in front of the block.
-    reader->block_pos -= count;
-    memcpy(reader->block + reader->block_pos, bytes, (size_t)count);
-  } else {
-    int room = LOOKAHEAD_SIZE - 1 - ring_count(reader);
-    if (count > room) count = room;  // never happens with a boundary of the content type
-    reader->read_pos = (reader->read_pos - count + LOOKAHEAD_SIZE) % LOOKAHEAD_SIZE;
-    for (int i = 0; i < count; ++i)
-      reader->lookahead[(reader->read_pos + i) % LOOKAHEAD_SIZE] = bytes[i];
+  if (count > unread_room(reader)) {
+    block_open_front(reader, ring_count(reader) + count);
+    body_reader_gather(reader);
   }
+  int room = unread_room(reader);
+  if (count > room) count = room;  // only when the block cannot hold all of it
+  // The last bytes go in front of the block, what does not fit there into the ring.
+  int in_block = ring_count(reader) == 0 ? reader->block_pos : 0;
+  if (in_block > count) in_block = count;
+  int in_ring = count - in_block;
+  reader->block_pos -= in_block;
+  memcpy(reader->block + reader->block_pos, bytes + in_ring, (size_t)in_block);
+  reader->read_pos = (reader->read_pos - in_ring + LOOKAHEAD_SIZE) % LOOKAHEAD_SIZE;
+  for (int i = 0; i < in_ring; ++i)
+    reader->lookahead[(reader->read_pos + i) % LOOKAHEAD_SIZE] = bytes[i];
   reader->consumed -= count;
 }
 
 void body_reader_gather(body_reader *reader) {
   int waiting = ring_count(reader);
   if (waiting == 0) return;
-  if (reader->block_pos < waiting) {
-    int tail = reader->block_end - reader->block_pos;
-    // tail <= BODY_BLOCK_HEADROOM + BODY_BLOCK_SIZE, so start >= BODY_BLOCK_HEADROOM.
-    int start = BODY_BLOCK_HEADROOM;
-    if (start + tail > (int)sizeof reader->block) start = (int)sizeof reader->block - tail;
-    if (start < waiting) return;  // no room: the bytes stay in the ring
-    memmove(reader->block + start, reader->block + reader->block_pos, (size_t)tail);
-    reader->block_pos = start;
-    reader->block_end = start + tail;
-  }
+  block_open_front(reader, waiting);
+  if (reader->block_pos < waiting) return;  // no room: the bytes stay in the ring
   reader->block_pos -= waiting;
   for (int i = 0; i < waiting; ++i)
     reader->block[reader->block_pos + i] = reader->lookahead[(reader->read_pos + i) % LOOKAHEAD_SIZE];
